The HTTP tests check how each source's request reads and how a hand-built response is shaped, but no test makes a response from a request. Handlers answer that way, so an answer that lost its load balancer's multi-value setting would go unnoticed. Please test that an answer made from a request takes the shape of its source, whether the request was decoded from JSON or wrapped around an already decoded event. Also cover a load balancer event without multi-value headers, and REST and load balancer events that carry no headers, query or body. Every existing check should stay.

The loop over `kSources` reads one request through the same expectations for each source and finishes with `value_to<HttpRequest>`. It proves that the view reads alike everywhere, but it stops at reading: nothing in it asks the request for a response. The response test further on is described as varying the source and the multi-value setting, so it supplies those two by hand and does not take them from an event.

What lies between the two is `respond()`. It is declared to give a response in the request's own shape, and the usage example at the top of the HTTP header writes handlers exactly that way. It has to carry over two facts, the source and, for a load balancer, whether the event came with multi-value headers. If the second were lost, the load balancer row would still pass today, while its answer would go out with a plain `headers` member.

I want the expected answer to sit beside the event it belongs to, so each row of `kSources` gets an `answer` column holding the complete JSON document. The alternative is to build the expected value with `HttpResponse(201, s.source)` and `multi_value_headers(...)` inside the loop. That would compare the builder with itself and would still need a per-row flag, whereas a literal document shows the reader what the source receives.

The answers come from one helper, `answer_to`, which calls `respond(201)` and sets the header `x-a` twice, two cookies and a body of bytes. Repeats are the point, because that is where the shapes differ. For the HTTP API row the answer has `x-a` as `"1,2"` and a `cookies` array. For the REST row it has `multiValueHeaders` with `["1","2"]`, and both cookies under `set-cookie`.

The body in the helper is the literal `hi!` sent through `bytes()`, which encodes to `aGkh`. Echoing `request.body()` looks more natural, but then a mismatch in an answer could come from reading the body instead of from shaping the response. The loop already checks the body separately, so a fixed text keeps the two concerns apart.

The present load balancer row only has `multiValueHeaders` and `multiValueQueryStringParameters`. A target group with that setting off sends `headers` and `queryStringParameters` instead, so I add a row for it. It should read the same method, path, header and cookies as the others, and its answer must use `headers`, with `x-a` as `"2"` and `set-cookie` as `"n=1"`, because a plain map holds one value per name.

That row does not fit the current check on `query_values("tag")`. The condition there tests only for `kHttpApi`, and everything else must give `{"a", "b"}`. A single-value load balancer event has `"tag": "b"`, so it would give `{"b"}` and fail in the else branch. A third branch would have to tell two load balancer rows apart, probably by name, which is the fragile style the path parameter check already needs.

So the expected values become a `tags` column as well: `{"a,b"}` for the HTTP API and function URL rows, `{"a", "b"}` for the REST row and the multi-value load balancer row, and `{"b"}` for the new one. The check becomes one comparison with `s.tags`. No row expects anything different from before, and the explanation of why the HTTP API value is joined moves to the column's comment.

Two comments need attention with this. The one above the test says that one of two branches below may allow a difference, and only the path parameter branch is left, so it should point to the row's columns too. The path parameter comment speaks of a single load balancer row, and there will be two. Its condition tests `kLoadBalancer` by source, so it already covers the new row without change.

At the end of the loop I check `respond()` without an argument for its source and its default status of 200, then compare `answer_to(request).` with the row's document. Take the multi-value load balancer row: if the setting were dropped, the answer would hold `"x-a":"2"` under `headers`, and the comparison with `"x-a":["1","2"]` under `multiValueHeaders` would fail. Under the present lines the same fault passes unseen.

There is a second way to get a request. `HttpRequest` has explicit constructors from `HttpApiRequest`, `ApiGatewayProxyRequest` and `AlbRequest`, and the load balancer one is documented as needing the response to match the target group. A handler that decodes its own event type and wraps it never goes through the JSON detection. A separate test runs all rows through `wrap_event` and expects the same answers. I leave the wrapped body unasserted there, since the constructors have no way to report bad base64 and I would rather not pin how they treat it.

Sparse events are the remaining edge. The declared contract is that absent members read as empty, and that anything which is neither payload 2.0 nor a load balancer event is read as a REST API's. So `{"httpMethod": "GET", "path": "/"}` and the same event with version `"1.0"` should both give `kRestApi` and answer with `multiValueHeaders`. A load balancer event with no header map at all should answer with plain `headers` and `x-a` as `"2"`.

I do not include an HTTP API event in the sparse table. Which of its members are required still has to be checked, and guessing in a test would pin the wrong thing. Nor do I add a load balancer event with an empty `multiValueHeaders` object: whether that counts as multi-value is a decision for the library, and the declarations do not settle it.

One detail matters for lifetime. The request's texts point into the parsed document, so each new test keeps its `boost::json::value` in a named variable for as long as the request is used, as the existing loop does. `answer_to` returns finished JSON, so nothing from the temporary response is referenced after the call. The extra columns need no new includes, as `<string>` and `<vector>` are already used in these expectations.

@@ -20,23 +20,39 @@
   // The source the decoder has to work out from the JSON alone. Two rows expect kHttpApi, because
   // a function URL event reads as the same format with a "$default" route.
   HttpSource source;
+  // What query_values("tag") gives. An HTTP API event has just "a,b" in its parameter map, which the
+  // view returns as a single value instead of splitting it. A load balancer without multi-value
+  // headers keeps only the last value; the other events list each one.
+  std::vector<std::string> tags;
+  // The JSON that answer_to() below must give for this request.
+  const char* answer;
   const char* json;
 } kSources[] = {
-    {"http api", HttpSource::kHttpApi, R"({
+    {"http api", HttpSource::kHttpApi, {"a,b"},
+     R"({"statusCode":201,"headers":{"content-type":"application/octet-stream","x-a":"1,2"},)"
+     R"("cookies":["id=7; HttpOnly","n=1"],"body":"aGkh","isBase64Encoded":true})",
+     R"({
       "version": "2.0", "routeKey": "GET /orders/{id}", "rawPath": "/orders/7",
       "rawQueryString": "id=7&tag=a&tag=b", "cookies": ["a=1", "b=2"],
       "headers": {"x-trace": "t1", "content-type": "text/plain"},
       "queryStringParameters": {"id": "7", "tag": "a,b"}, "pathParameters": {"id": "7"},
       "requestContext": {"requestId": "r", "http": {"method": "GET", "path": "/orders/7"}},
       "body": "aGkh", "isBase64Encoded": true})"},
-    {"function url", HttpSource::kHttpApi, R"({
+    {"function url", HttpSource::kHttpApi, {"a,b"},
+     R"({"statusCode":201,"headers":{"content-type":"application/octet-stream","x-a":"1,2"},)"
+     R"("cookies":["id=7; HttpOnly","n=1"],"body":"aGkh","isBase64Encoded":true})",
+     R"({
       "version": "2.0", "routeKey": "$default", "rawPath": "/orders/7",
       "rawQueryString": "id=7&tag=a&tag=b", "cookies": ["a=1", "b=2"],
       "headers": {"x-trace": "t1", "content-type": "text/plain"},
       "queryStringParameters": {"id": "7", "tag": "a,b"}, "pathParameters": null,
       "requestContext": {"requestId": "r", "http": {"method": "GET", "path": "/orders/7"}},
       "body": "aGkh", "isBase64Encoded": true})"},
-    {"rest api", HttpSource::kRestApi, R"({
+    {"rest api", HttpSource::kRestApi, {"a", "b"},
+     R"({"statusCode":201,"multiValueHeaders":{"content-type":["application/octet-stream"],)"
+     R"("x-a":["1","2"],"set-cookie":["id=7; HttpOnly","n=1"]},"body":"aGkh",)"
+     R"("isBase64Encoded":true})",
+     R"({
       "resource": "/orders/{id}", "path": "/orders/7", "httpMethod": "GET",
       "headers": {"X-Trace": "t1", "Cookie": "a=1; b=2", "Content-Type": "text/plain"},
       "multiValueHeaders": {"X-Trace": ["t1"], "Cookie": ["a=1; b=2"], "Content-Type": ["text/plain"]},
@@ -44,7 +60,21 @@
       "multiValueQueryStringParameters": {"id": ["7"], "tag": ["a", "b"]},
       "pathParameters": {"id": "7"}, "requestContext": {"requestId": "r"},
       "body": "aGkh", "isBase64Encoded": true})"},
-    {"load balancer", HttpSource::kLoadBalancer, R"({
+    {"load balancer, single values", HttpSource::kLoadBalancer, {"b"},
+     R"({"statusCode":201,"statusDescription":"201 Created","headers":{"content-type":)"
+     R"("application/octet-stream","x-a":"2","set-cookie":"n=1"},"body":"aGkh",)"
+     R"("isBase64Encoded":true})",
+     R"({
+      "requestContext": {"elb": {"targetGroupArn": "arn:aws:elasticloadbalancing:tg"}},
+      "httpMethod": "GET", "path": "/orders/7",
+      "queryStringParameters": {"id": "7", "tag": "b"},
+      "headers": {"x-trace": "t1", "cookie": "a=1; b=2", "content-type": "text/plain"},
+      "body": "aGkh", "isBase64Encoded": true})"},
+    {"load balancer", HttpSource::kLoadBalancer, {"a", "b"},
+     R"({"statusCode":201,"statusDescription":"201 Created","multiValueHeaders":{"content-type":)"
+     R"(["application/octet-stream"],"x-a":["1","2"],"set-cookie":["id=7; HttpOnly","n=1"]},)"
+     R"("body":"aGkh","isBase64Encoded":true})",
+     R"({
       "requestContext": {"elb": {"targetGroupArn": "arn:aws:elasticloadbalancing:tg"}},
       "httpMethod": "GET", "path": "/orders/7",
       "multiValueQueryStringParameters": {"id": ["7"], "tag": ["a", "b"]},
@@ -63,8 +93,20 @@
 // A request decoded from a temporary document would point into freed memory.
 static_assert(Decodes<const boost::json::value&> && !Decodes<boost::json::value>);
 
+// The same answer made from any request. It repeats a header and a cookie, because the shapes differ
+// in how they carry repeats. The body is fixed, so only the shape depends on the request.
+boost::json::value answer_to(const HttpRequest& request) {
+  return request.respond(201)
+      .header("x-a", "1")
+      .header("x-a", "2")
+      .cookie("id=7; HttpOnly")
+      .cookie("n=1")
+      .bytes("hi!")
+      .to_json();
+}
+
 // Runs every row through the same expectations, so a difference between the sources shows up as a
-// failure unless one of the two branches below allows for it.
+// failure unless the row's own columns or the path parameter branch below allow for it.
 TEST(HttpRequest, OneViewOverEverySource) {
   for (const auto& s : kSources) {
     SCOPED_TRACE(s.name);
@@ -89,14 +131,8 @@
     EXPECT_EQ(request.cookies(), (std::vector<std::string_view>{"a=1", "b=2"}));
     EXPECT_EQ(request.body(), "hi!");
     EXPECT_TRUE(request.body_was_base64());
-    // An HTTP API event has just "a,b" in its parameter map, and the view returns that as a single
-    // value instead of splitting it. The other sources list each value, so two come back.
-    if (s.source == HttpSource::kHttpApi) {
-      EXPECT_EQ(request.query_values("tag"), std::vector<std::string>{"a,b"});  // joined by the API
-    } else {
-      EXPECT_EQ(request.query_values("tag"), (std::vector<std::string>{"a", "b"}));
-    }
-    // The function URL row has a null pathParameters and the load balancer row has no such member;
+    EXPECT_EQ(request.query_values("tag"), s.tags);
+    // The function URL row has a null pathParameters and the load balancer rows no such member;
     // both must read as an absent parameter and not as a decoding error. The string_view makes
     // this a comparison of text, not of pointers.
     if (std::string_view(s.name) == "function url" || s.source == HttpSource::kLoadBalancer) {
@@ -106,6 +142,11 @@
     }
     // The same through value_to.
     EXPECT_EQ(boost::json::value_to<HttpRequest>(json).body(), "hi!");
+    // A response made from the request carries its source over and, for a load balancer, whether
+    // the event came with multi-value headers.
+    EXPECT_EQ(request.respond().source(), s.source);
+    EXPECT_EQ(request.respond().status_code(), 200);
+    EXPECT_EQ(answer_to(request), boost::json::parse(s.answer));
   }
 }
 
@@ -138,6 +179,66 @@
   // was replaced, not added to.
   EXPECT_FALSE(from_json(no_route, request, error));
   EXPECT_EQ(error, "the event is not an HTTP API request: routeKey is missing");
+}
+
+// Decodes `json` as the event type of `source` and wraps that in a request, as a handler that takes
+// its own source's event type can do. The JSON detection has no part in this.
+HttpRequest wrap_event(HttpSource source, const boost::json::value& json) {
+  switch (source) {
+    case HttpSource::kHttpApi:
+      return HttpRequest(boost::json::value_to<HttpApiRequest>(json));
+    case HttpSource::kRestApi:
+      return HttpRequest(boost::json::value_to<ApiGatewayProxyRequest>(json));
+    case HttpSource::kLoadBalancer:
+      return HttpRequest(boost::json::value_to<AlbRequest>(json));
+  }
+  return HttpRequest();
+}
+
+TEST(HttpRequest, WrappedEventAnsweredInItsSourceShape) {
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.name);
+    const boost::json::value json = boost::json::parse(s.json);
+    const HttpRequest request = wrap_event(s.source, json);
+    EXPECT_EQ(request.source(), s.source);
+    EXPECT_EQ(request.method(), "GET");
+    EXPECT_EQ(request.path(), "/orders/7");
+    EXPECT_EQ(answer_to(request), boost::json::parse(s.answer));
+  }
+}
+
+// Events without headers, query or body still read as their source and are answered in its shape.
+TEST(HttpRequest, SparseEventAnsweredInItsSourceShape) {
+  const struct {
+    const char* name;
+    HttpSource source;
+    const char* headers;  // the member of the answer that holds its headers
+    const char* x_a;      // the JSON expected under "x-a" in that member
+    const char* json;
+  } cases[] = {
+      {"rest api", HttpSource::kRestApi, "multiValueHeaders", R"(["1","2"])",
+       R"({"httpMethod": "GET", "path": "/"})"},
+      // An HTTP API set to payload 1.0 sends, and expects back, what a REST API does.
+      {"payload 1.0", HttpSource::kRestApi, "multiValueHeaders", R"(["1","2"])",
+       R"({"version": "1.0", "httpMethod": "GET", "path": "/"})"},
+      {"load balancer", HttpSource::kLoadBalancer, "headers", R"("2")",
+       R"({"requestContext": {"elb": {"targetGroupArn": "tg"}},)"
+       R"("httpMethod": "GET", "path": "/"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const boost::json::value json = boost::json::parse(c.json);
+    HttpRequest request;
+    std::string error;
+    ASSERT_TRUE(from_json(json, request, error)) << error;
+    EXPECT_EQ(request.source(), c.source);
+    EXPECT_EQ(request.header("x-trace"), std::nullopt);
+    EXPECT_EQ(request.query("id"), std::nullopt);
+    EXPECT_TRUE(request.cookies().empty());
+    EXPECT_EQ(request.body(), "");
+    const boost::json::value answer = answer_to(request);
+    EXPECT_EQ(answer.at(c.headers).at("x-a"), boost::json::parse(c.x_a));
+  }
 }
 
 // Builds one response four times and varies just the source and the multi-value setting, so the
